The import history window shows failed and successful runs in the same colours, so a failed run can be told apart only by reading the word in its 结果 column. In a long history it is easily missed, although failures are what people usually open this window to find. Rows of failed runs should stand out by their background, and the tooltip of the run count should say how many runs failed. Both must match the list on screen after each refresh, and both must go when the history cannot be read. The count text itself stays as it is.

LoadList fills the grid and ends by selecting the first body row and setting CountLabel to 共 %1 次导入. Nothing there looks at how the runs ended. The outcome reaches the user only as text in the 结果 column, and the label gives the total alone. Someone looking for a failure has to read down that column row by row.

The grid already has setColorRow, which takes an optional colour for a row, so the highlight needs no new drawing code. I put the work into one local helper, ColourFailedRuns. It walks the body rows, compares the outcome cell with ImportOutcomeFailed(), applies the colour it is given and returns how many rows matched. Using ImportOutcomeFailed() means the failure word is not spelled a second time here. I look the column up by its heading in ImportLogWindowHeadings() instead of writing a fixed index, because the window's column layout differs from the plain log's by an inserted column. If the heading were ever renamed, indexOf would give -1, and the grid returns an empty string for a cell outside its range, so no row would be coloured.

The main trap is the refresh. Row colours belong to grid positions, and ClearRows empties the cells without promising to drop those settings. If I only coloured after each load, old colours would pile up on the wrong rows. I therefore call the same helper with std::nullopt right after the hourglass is lifted, before ClearRows, while the old outcomes can still be read from the grid. That point lies ahead of the error check, so a failed read loses its colours too. I prefer this to passing nullopt for every row, because that would probably leave an empty settings entry behind for each successful run.

Take a history of three runs, newest first, in which the second one failed. Today the three rows look alike, the label reads 共 3 次导入 and it has no tooltip. With the new code grid row 2 gets the background 255, 221, 221, the label still reads 共 3 次导入, and its tooltip reads 其中失败 1 次（底色标出的行）. If a successful import is then recorded and the user refreshes, the failed run moves down to row 3. The helper first takes the colour off row 2 and then colours row 3 after the new list is in, so one row is highlighted and not two.

I considered putting the number of failures into the label text itself. That would change a string which other checks may well compare exactly, and it would make the toolbar busier. The tooltip leaves the text alone and also explains what the background means. When no run failed, I set an empty tooltip, so there is no message about zero failures.

The failure branch needs its own line. CountLabel->clear() removes the label's text but not its tooltip, so without a reset an old failure count would stay on a blank label after an unsuccessful read. I clear the tooltip beside the text, before the error box appears.

Two smaller cases are worth stating. An empty body row has no outcome text, so it never equals the failure word and stays plain. The first body row becomes the current one after a load, and the grid draws selected cells in its selection colour, so a failed newest run shows its background only once another row is selected. The tooltip counts that run in any case. Export works from cell text and column widths, so the colours should not affect it.

A test should load a history that mixes outcomes and check cellColor on a failed and a successful row, together with the unchanged label text and the tooltip. It should then add a newer successful run, call LoadList again and check that the background has moved down by one row and that the former row is plain. A last case should make the read fail and expect a plain first row, an empty label and an empty tooltip.

@@ -2,7 +2,8 @@
  * Shows the import history in a modal window: a toolbar with refresh, export and return buttons
  * and a run count sits above a grid whose first row holds the headings. LoadList reads the log
  * through LoadImportLog and WithConsolidatedLines into a CellStore and hands it to the grid. It
- * runs each time the form is shown and again on Refresh. Every report goes through messages(),
+ * runs each time the form is shown and again on Refresh. The rows of failed runs get a background
+ * of their own, and the tooltip of the count says how many there are. Every report goes through messages(),
  * which uses the test override when one is set and the window's own GUI channel otherwise.
  */
 #include "import/UImportLog.h"
@@ -20,8 +21,37 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvanta {
+
+namespace {
+
+// The background of a failed run's row: a red pale enough for the dark text on it.
+QColor FailedRunColour()
+{
+    return QColor(255, 221, 221);
+}
+
+// Gives the row of each failed run in the grid this background, or takes it off again with
+// nullopt. Returns how many failed runs the grid holds.
+int ColourFailedRuns(TSupGrids& grid, std::optional<QColor> colour)
+{
+    // Looked up by heading, since the window's columns are not those of the plain log. An unknown
+    // heading gives -1, whose cells read as "", so no row matches.
+    const int column = int(ImportLogWindowHeadings().indexOf(QStringLiteral("结果")));
+    const QString failedText = ImportOutcomeFailed();
+    int failed = 0;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.cell(column, row) != failedText)
+            continue;
+        grid.setColorRow(row, colour);
+        ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
 
 TfrmImportLog::TfrmImportLog(TDMData& dm, QWidget* parent) : TfmBlank(parent), m_dm(dm)
 {
@@ -119,12 +149,17 @@
         error = CauseText(e);
     }
     messages().busy(false);
+    // Row colours belong to grid positions and outlast the cells, so they come off while the old
+    // outcomes can still be read; otherwise they would mark whichever runs land there next.
+    ColourFailedRuns(*Main_Grid, std::nullopt);
+
     // The old rows go on both paths; on failure the grid falls back to the heading plus one empty
     // row and the count is blanked, so no stale list stays on screen.
     Main_Grid->ClearRows();
     if (!error.isEmpty()) {
         Main_Grid->setRowCount(2);
         CountLabel->clear();
+        CountLabel->setToolTip(QString());  // clear() leaves the tooltip
         messages().systemBox(QStringLiteral("错误"), QStringLiteral("读取导入记录失败：") + error);
         return false;
     }
@@ -137,6 +172,9 @@
     // fixed heading.
     Main_Grid->setCurrentCell(0, 1);
     CountLabel->setText(QStringLiteral("共 %1 次导入").arg(n));
+    // The tooltip also explains the background; without a failed run there is nothing to explain.
+    const int failed = ColourFailedRuns(*Main_Grid, FailedRunColour());
+    CountLabel->setToolTip(failed > 0 ? QStringLiteral("其中失败 %1 次（底色标出的行）").arg(failed) : QString());
     return true;
 }
 
